The benchmark measures the token walk and the module's decode only on a stream that lies in memory as one block. A host reads the file in blocks, and the walk has its own handling for a token that starts in one block and ends in the next. The loader's source likewise refills a small buffer. No figure here covers either cost. Please measure the walk and the decode of each input with the stream arriving in small blocks too, against the same memcpy, and report an error when the result is not the picture. Existing benchmark names and figures should keep their meaning.

The walk that is timed today passes through walkRunLength, which takes the whole stream as one piece. Decode is in the same position: the comment above neverRefilled says that the buffer holds the whole stream and a spare byte, so there is nothing to refill. Both figures therefore describe the best case, in which no token is ever split between two blocks and no buffer ever runs out.

That is not how the interface is meant to be used. raster/rle_tokens.h describes a stream that comes in pieces, with startRunLengthWalk, walkRunLengthPiece for each piece, and finishRunLengthWalk at the end. RunLengthWalk carries held and heldCount so that a token can continue into the next piece, or be completed with zeros when the stream ends inside it. ByteSource is built around a buffer of fixed size that is refilled right after its last byte is taken. A slowdown in either of those paths would leave every present figure unchanged.

I want a second measurement of each operation and not a replacement. The one-block figures show the cost of the scan and of the decoding loops themselves, and they stay useful as the reference for the new ones. The difference between walk and walkPieces on the same input then shows what crossing from block to block costs. For this reason the existing names and functions stay, and the new measurements use the same baseline, "memcpy/" plus the input's name, with the same byte count and the same goal of 0.

One block size is enough for this purpose, and I choose 4 KiB. The smaller the block, the larger the share of time spent on starting a piece, on finishing a held token and on refilling, so a small block makes these costs visible. A large block would give figures close to the one-block ones and say little. Several sizes would need either a template or the size carried in the argument, because a registered function receives only the state and one pointer. That is more machinery than the question needs, so a single constant, kPiece, serves both operations.

For the walk I pass pieces that point straight into the stream, without copying them to a separate buffer first. What is measured is then the walk alone, comparable with the present walk figure. The loop stops when the stream ends or when full() is true, and it calls finishRunLengthWalk only if the walk is not full. walkRunLength follows the same rule, so the two results can be held to the same condition. I move that condition into checkWalk, so that both functions report the same error text under the same test.

A stream of 4096 tokens 80 FF 07 shows the difference. It has 12288 bytes and yields 1048576. Today the walk sees it as one piece, every token is complete, and held stays 0 throughout. In blocks of 4096 bytes, the first piece holds 1365 whole tokens and then a lone 80, so held becomes 1. The second piece begins with FF 07, which completes that token, and it ends with 80 FF, so held is 2. The third piece begins with 07 and then holds 1365 whole tokens. The yield is again 1048576 and cutToken is false, but both held-token branches have now run.

Decode needs a real refill function. ByteSource requires that a refill fills the whole buffer and leaves zeros past the end of the data, and that the buffer already holds its first fill when the source is constructed. I keep the position in a small StreamReader and use the same function for the first fill and for later ones. For a stream of 5000 bytes, the first fill copies 4096 bytes, and the second copies 904 and zeroes the remaining 3192. For a stream of exactly 4096 bytes, the refill after the last byte copies nothing and writes only zeros, which is correct and harmless.

These refills copy the stream into the buffer, so the decodePieces figure includes that copy. I think this is right, since a loader has to bring the bytes into its buffer as well, but the comment has to say it. Otherwise the difference from the one-block decode would be read as the cost of the decoder alone. The buffer itself is allocated once before the timed loop, while the reader and the source are created anew in each pass so that decoding starts at the first byte.

The new decode should also be checked, because a mistake in the refill function would still produce a plausible speed. After the timed loop I compare the returned count with the picture's size, and then the target with the picture byte for byte. The header of the codec promises that decoding a stream gives back its input exactly, so this must hold for every encoded input. A byte lost or repeated between two buffers would fail the comparison, which the count alone might miss when runs hide it.

The visible effect is two more rows per input in the output and the ratio table, and a longer full run. A filter on "walk/" or "decode/" still selects only the present benchmarks, whereas a bare "walk" now matches walkPieces as well. The opening comment of the file should state that both forms are measured, since it now describes only part of the output.

@@ -1,6 +1,8 @@
 // The token walk (raster/rle_tokens.h) that tells a whole run-length stream
 // from a cut one, on streams of 48 MiB, against memcpy of the same stream
-// bytes and against the module's decode of it.
+// bytes and against the module's decode of it. Walk and decode are measured
+// twice: on the stream in one block, and on the stream coming in small blocks,
+// as a host reads a file.
 #include <string.h>
 
 #include "bench/images.h"
@@ -19,6 +21,9 @@
 const int32_t kWidth = 4096;
 // A row is 4096 * 3 = 12288 bytes, already even, so no padding adds to the total.
 const int32_t kHeight = 4096;  // 4096 x 4096 x 3 bytes: 48 MiB of rows
+// The block size of the measurements in pieces: small, so that the cost of going on from one block
+// to the next shows.
+const uint32_t kPiece = 4 * 1024;
 
 Input makeInput(const char* name, Bytes picture) {
     Input input{name, std::move(picture), Bytes(), Bytes()};
@@ -45,6 +50,12 @@
     }
 }
 
+// Called outside the timed loop. An error also keeps the walk out of the ratio table.
+void checkWalk(benchmark::State& state, const RunLengthWalk& result, const Input& input) {
+    if (result.yielded != input.picture.size() || result.cutToken)
+        state.SkipWithError("the walk did not count the picture");
+}
+
 void walk(benchmark::State& state, const void* argument) {
     const Input& input = *static_cast<const Input*>(argument);
     RunLengthWalk result = startRunLengthWalk(0);
@@ -52,13 +63,44 @@
         result = walkRunLength(input.stream.data(), streamLength(input), input.picture.size());
         benchmark::DoNotOptimize(result);
     }
-    // Checked outside the timed loop. An error also keeps the walk out of the ratio table.
-    if (result.yielded != input.picture.size() || result.cutToken)
-        state.SkipWithError("the walk did not count the picture");
+    checkWalk(state, result, input);
+}
+
+// The walk of the stream in blocks of kPiece bytes, where a token may begin in one block and end in
+// the next. The blocks are walked where they lie, without a copy.
+void walkPieces(benchmark::State& state, const void* argument) {
+    const Input& input = *static_cast<const Input*>(argument);
+    const uint32_t length = streamLength(input);
+    RunLengthWalk result = startRunLengthWalk(0);
+    for (auto _ : state) {
+        result = startRunLengthWalk(input.picture.size());
+        for (uint32_t at = 0; at < length && !result.full(); at += kPiece)
+            walkRunLengthPiece(result, input.stream.data() + at, length - at < kPiece ? length - at : kPiece);
+        if (!result.full())
+            finishRunLengthWalk(result);
+        benchmark::DoNotOptimize(result);
+    }
+    checkWalk(state, result, input);
 }
 
 // The buffer holds the whole stream and a spare byte, so decoding has nothing to refill.
 void neverRefilled(void*, uint8_t*, uint32_t) {}
+
+// The part of a stream not yet read into the buffer.
+struct StreamReader {
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// Fills the whole buffer as ByteSource asks: the next stream bytes, zeros past their end.
+void refillFromStream(void* context, uint8_t* buffer, uint32_t size) {
+    StreamReader& reader = *static_cast<StreamReader*>(context);
+    const uint32_t count = reader.left < size ? reader.left : size;
+    memcpy(buffer, reader.next, count);
+    memset(buffer + count, 0, size - count);
+    reader.next += count;
+    reader.left -= count;
+}
 
 void decode(benchmark::State& state, const void* argument) {
     Input& input = *static_cast<Input*>(const_cast<void*>(argument));
@@ -69,6 +111,23 @@
                                                  static_cast<uint32_t>(input.picture.size())));
         benchmark::ClobberMemory();
     }
+}
+
+// The decode through a buffer of kPiece bytes. The figure includes copying the stream into it.
+void decodePieces(benchmark::State& state, const void* argument) {
+    Input& input = *static_cast<Input*>(const_cast<void*>(argument));
+    const uint32_t capacity = static_cast<uint32_t>(input.picture.size());
+    Bytes buffer(kPiece);
+    uint32_t yielded = 0;
+    for (auto _ : state) {
+        StreamReader reader = {input.stream.data(), streamLength(input)};
+        refillFromStream(&reader, buffer.data(), kPiece);  // the source expects its first fill
+        ByteSource source(buffer.data(), kPiece, refillFromStream, &reader);
+        yielded = decodeRunLength(source, streamLength(input), input.target.data(), capacity);
+        benchmark::ClobberMemory();
+    }
+    if (yielded != capacity || memcmp(input.target.data(), input.picture.data(), capacity) != 0)
+        state.SkipWithError("the decode did not give back the picture");
 }
 }  // namespace
 
@@ -88,6 +147,8 @@
         registerBaseline("memcpy/" + name, copyStream, &input, bytes);
         registerMeasure("walk/" + name, walk, &input, bytes, "memcpy/" + name, 0);
         registerMeasure("decode/" + name, decode, &input, bytes, "memcpy/" + name, 0);
+        registerMeasure("walkPieces/" + name, walkPieces, &input, bytes, "memcpy/" + name, 0);
+        registerMeasure("decodePieces/" + name, decodePieces, &input, bytes, "memcpy/" + name, 0);
     }
     return runWithRatios(argc, argv);
 }
